After an arm is published, ArmConnectFlow waits for it to be remembered as the last connected one, and what follows ignores changes made meanwhile. If the connection page goes away during that wait, the arm stays connected but its heartbeat is not started, so no latency is measured. If the arm is removed or connected again instead, the operator still gets the connected notice and the control view for a connection that no longer exists. The heartbeat should run regardless of the page. The notice and the control view should require that this attempt's link is still published; the connecting dialog should close either way.

The problem sits in `_afterPublish`, which runs straight after `_publish` and does three kinds of work. It hands the arm to `markLastConnected` and waits for that, it starts the heartbeat of the operational link, and it shows the operator the result. The heartbeat and the operator's part both come after the wait, and both sit behind the same guard, `!self || !isMounted()`. That guard is right for the operator's part, but wrong for the heartbeat.

The heartbeat belongs to the arm. By the time `_afterPublish` is entered, the providers already hold the link, and that stays true when the connection page closes. If the page unmounts while the store is still writing, the guard leaves the coroutine before `startHeartbeat` is reached. The link is then published without a heartbeat from this flow, and the latency entry keyed by the controller's host gets no report from it. The status bar probably keeps showing the measuring text.

The second problem is the opposite one. The link is looked up again after the wait, and the comment there says that the arm may have been removed meanwhile. However, the null result only skips the heartbeat. The lines after it call `_showConnectedNotice`, close the progress and call `enterControl` without any further question. The code knows that the arm is gone and still tells the operator that it is connected.

A third case hides behind the lookup: it is by arm id, so it finds whatever link the providers hold now. If the arm is removed and another attempt publishes it again during the wait, the lookup returns the other attempt's link. The older attempt then replaces the heartbeat on a link that is not its own, and it shows a second notice. A plain null test cannot tell these apart, so I need to know which link this attempt published.

Take arm id "arm-a" and link L1, with the page unmounting during the wait. Under the present lines, `isMounted()` is false, the coroutine returns, and L1 gets no `startHeartbeat` call. Under the new lines, L1 gets that call before `markLastConnected` is even invoked, and the guard then returns as before. There is still no notice and no change of view, which is correct because there is no page to show them.

Now take the same arm with the page still open, but "arm-a" removed during the wait. Today the lookup gives `nullptr`, the heartbeat is skipped, and the notice, `dismissProgress` and `enterControl` all run. With the change, `isCurrent()` is false, so only `dismissProgress` runs. If another attempt has published "arm-a" with link L2, the lookup gives L2, which differs from L1, and the result is the same. The newer attempt shows its own notice when it gets there.

I start the heartbeat before the wait instead of moving it above the guard after the wait. After the wait the flow may already be destroyed, so reaching the container there would mean relying on a reference that outlives `this`. Before the wait, none of that arises. The caller runs `_publish` and then immediately awaits `_afterPublish`, so nothing is awaited between the map entry being written and the lookup. The operator also gets a latency reading sooner, because a slow store no longer delays the first ping.

Starting early means that an arm removed during the wait has had a running heartbeat, where today it has none. I accept that, because it is then in the same position as any connected arm that is removed later. `RobotCommunicator` documents that `startHeartbeat` does nothing on a disposed link, and the latency sink's contract says that links stop their heartbeat when they are disposed. Whoever removes the arm presumably disposes its link already, since every connected arm depends on that.

To recognise the link, I keep a small file-local class, `PublishedArm`, with the container, the arm id and a `QPointer` to the link. A raw pointer would be fragile here: a destroyed link would leave a dangling address, and a new link could even be allocated at the same one. The `QPointer` becomes null when the link is destroyed, and `isCurrent()` tests for null first, so a destroyed link never equals a missing map entry. I do not start the heartbeat inside `_publish`, although it has the link at hand, because each `set` there can run listeners. Looking the link up afterwards tolerates a listener that has already removed the arm.

The progress dialog needs care. It has to close even when the arm is gone, otherwise the operator is left with a connecting dialog and no attempt behind it. So I evaluate `isCurrent()` once into a local, use it around the notice and in the `enterControl` condition, and leave `dismissProgress` unconditional between them. The normal order of notice, closed dialog and control view therefore stays as it is. The check runs only after the `self` guard, so the container is still reached safely.

In `_publish` the writes themselves do not change. I only add a comment at the `communicatorByArmIdProvider` entry, because that entry now decides whether the follow-up still concerns this attempt, and someone changing that write should know it. The old comment about looking the link up again goes away with the code that it describes. The new include names the container header directly, since the file now uses `ProviderContainer` by name.

Tests should hold `markLastConnected` open and change the world before completing it. With the page unmounted, the link must have had its heartbeat started, with no notice and no `enterControl`. With the arm taken out of the link map, the progress must be dismissed, again without notice or control view. With another link stored under the same arm id, that other link must receive no `startHeartbeat` from the older attempt. Finally, an undisturbed run must still give one heartbeat start, one notice, the closed dialog and then `enterControl`.

@@ -4,6 +4,7 @@
 
 #include "kestrix_gui_core/communication/robot_communicator.h"
 #include "kestrix_gui_core/models/arm_connection.h"
+#include "kestrix_gui_core/providers/provider_container.h"
 #include "kestrix_gui_core/providers/robot_latency_provider.h"
 #include "kestrix_gui_core/providers/robot_state_providers.h"
 #include "kestrix_gui_core/services/arm_connect_attempt.h"
@@ -44,6 +45,40 @@
     return ArmConnection(std::move(fields));
 }
 
+// The arm as one attempt published it, kept across the wait that follows. Meanwhile the arm may be
+// removed, or removed and published again by another attempt; the providers then hold no link, or
+// another link, for its id.
+class PublishedArm {
+public:
+    // Takes the link that the providers hold now, so it must be built before the first wait.
+    PublishedArm(ProviderContainer &container, const QString &armId)
+        : _container(container), _armId(armId), _link(_currentLink())
+    {
+    }
+
+    // Does nothing when the providers held no link for the arm.
+    void startHeartbeat(const QString &host) const
+    {
+        if (!_link.isNull()) {
+            _link->startHeartbeat(robotLatencySink(_container, host));
+        }
+    }
+
+    // Whether the providers still hold the same link. A destroyed link reads as null and is tested
+    // first, so it never matches a missing entry.
+    bool isCurrent() const { return !_link.isNull() && _currentLink() == _link.data(); }
+
+private:
+    RobotCommunicator *_currentLink() const
+    {
+        return _container.read(communicatorByArmIdProvider).value(_armId, nullptr);
+    }
+
+    ProviderContainer &_container;
+    const QString _armId;
+    const QPointer<RobotCommunicator> _link;
+};
+
 } // namespace
 
 // Has no suspension point, so no other coroutine on this thread is scheduled between the writes by
@@ -68,6 +103,8 @@
     _container.set(connectedArmInstancesProvider,
                    _container.read(connectedArmInstancesProvider).with(armId, connection));
     _container.set(communicatorBySlotProvider, _container.read(communicatorBySlotProvider).with(plan.slot, link));
+    // _afterPublish compares this entry after its wait to tell whether the arm is still the one
+    // published here.
     _container.set(communicatorByArmIdProvider, _container.read(communicatorByArmIdProvider).with(armId, link));
     _container.set(selectedRobotProvider, std::optional<OrderedTextMap>(connection.toSelectedRobotMap()));
     _container.set(communicatorProvider, link);
@@ -81,9 +118,14 @@
     _container.set(connectionStatusProvider, QStringLiteral("已连接"));
 }
 
+// The heartbeat belongs to the published arm and does not depend on the page. The notice and the
+// change to the control view need both: the page, and the arm as this attempt published it.
 QCoro::Task<> ArmConnectFlow::_afterPublish(std::shared_ptr<ArmConnectAttempt> attempt, ArmConnectPlan &plan)
 {
     const QPointer<ArmConnectFlow> self(this);
+    const PublishedArm publishedArm(_container, plan.arm->armId());
+    // Started before the wait, because the page may go away during it while the arm stays connected.
+    publishedArm.startHeartbeat(plan.request.host);
     if (_dependencies.markLastConnected) {
         try {
             QCoro::Task<> marking = _dependencies.markLastConnected(plan.request.serial, plan.request.controllerId);
@@ -97,16 +139,16 @@
     if (!self || !isMounted()) {
         co_return;
     }
-    // The link is looked up again instead of being kept across the wait, because the arm may have
-    // been removed meanwhile; the lookup then gives null and no heartbeat starts.
-    if (RobotCommunicator *link = _container.read(communicatorByArmIdProvider).value(plan.arm->armId(), nullptr)) {
-        link->startHeartbeat(robotLatencySink(_container, plan.request.host));
+    // An arm that was removed meanwhile is not announced as connected. One that another attempt
+    // published again is announced by that attempt.
+    const bool stillPublished = publishedArm.isCurrent();
+    if (stillPublished) {
+        _showConnectedNotice(plan.displayName, plan.request.serial);
     }
-    _showConnectedNotice(plan.displayName, plan.request.serial);
-    // The connecting dialog is closed before control is entered, so it does not stay open over the
-    // next view.
+    // The connecting dialog is closed in either case, and before control is entered, so it does not
+    // stay open over the next view.
     _progress.dismissProgress();
-    if (_dependencies.enterControl) {
+    if (stillPublished && _dependencies.enterControl) {
         _dependencies.enterControl();
     }
     Q_UNUSED(attempt);
